WriteFileAtomic and MakeDirectories report success while the new names may exist only in memory. A power loss can then bring back the old file or drop a new folder, although the caller was told it was saved. Success should mean that the folder entry has been flushed too. Folders that cannot be read, or whose file system cannot flush folders, must keep working. If only that last flush fails, report failure and leave the new content in place. A failed close while writing should report its own system error. ReadFile should not leave its file open when memory runs out.

WriteFileAtomic takes care over the content of a file. It creates a temporary file with mkstemp, sets the mode, writes the bytes, calls fsync and close, and then renames the temporary file over the target. It returns true as soon as rename returns 0. That protects readers from partial content, but it doesn't settle what is on the disk at that moment.

The missing part is the folder. fsync on a file descriptor saves the data and the inode of that file, while rename changes an entry in the folder that holds it. POSIX doesn't promise that this entry reaches the disk before the folder itself is flushed. After a power loss the target name can therefore still lead to the old file, or to nothing if the file was new. MakeDirectories has the same gap, because it goes on to the next prefix right after mkdir and flushes nothing.

This matters because of what the callers store. The issuer and profile tools write their files through WriteFileAtomic and create their folders with MakeDirectories, and they throw only when false comes back. A true result is thus the only signal that key material or a profile is safely stored, so it should not come back before the names are saved.

The remedy is to open the parent folder and call fsync on it, after the rename in one function and after each successful mkdir in the other. Both need the same three things: the name of the parent, a descriptor for it, and a rule for which errors count. I put these into a small ParentFolder class in the anonymous namespace. A global sync call would be shorter, but it flushes far more than our own files, and its POSIX form reports no error.

Finding the parent is a matter of the last slash. "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", since the entry is then created in the working directory. I do this on the string instead of resolving the path, because rename and mkdir act on the path exactly as the caller passed it.

The moment of opening deserves thought. If I opened the folder only after the rename, running out of descriptors at that point would turn a finished replacement into a reported failure. So WriteFileAtomic opens it once the temporary file exists and before the rename. A failed open then goes through the ordinary failure path, which unlinks the temporary file and leaves the old target alone. Only the fsync on the folder can still fail after the new content is in place.

For that last case I return false with the errno text and leave the new file where it is. The old content is already gone from the name, so there is nothing to roll back to, and the temporary name no longer exists, so unlink would have no purpose. The caller learns that the write isn't known to be durable, and it can write again.

Two situations must not become errors, because they work today. A folder can allow writing and searching but not reading, and then open with O_RDONLY fails with EACCES although mkstemp and rename succeed. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In both situations I let the call succeed and leave the timing to the system. Any other error, such as EIO, is a real failure and is reported.

The present error handling has a flaw in the same lines. errno is stored in saved before close, and the message uses saved whenever ok is false. If fchmod, WriteAll and fsync all succeed and only close fails, saved holds whatever errno contained earlier. Suppose the path is "p/local.pse", errno was 0, and close returns EDQUOT because a quota is checked late. With glibc the text today is "p/local.pse: Success". Once close is the last link in the && chain, errno comes from the step that stopped it, and the text becomes "p/local.pse: Disk quota exceeded".

WriteFileAtomic now holds two descriptors at once, and it has several ways out. A small owning class, Descriptor, closes them in its destructor, and its Close method serves the one place where the result of close counts. The error text is always built before the destructors run, so a close in a destructor can't disturb the errno that goes into the message.

ReadFile gains from the same owner. It closes its descriptor by hand on the read error and at the end of the file, but bytes.append can throw std::bad_alloc between the two, and then the descriptor stays open for the life of the process. With Descriptor the file is closed on that way out as well. The bytes returned and the error texts stay as they are.

In MakeDirectories only a folder that this call has created needs a flush. Take "a/b/c" where "a" already exists. Today mkdir gives EEXIST for "a" and creates "a/b" and "a/b/c", and no folder is flushed. With the new code "a" is still skipped on EEXIST, then "a" is flushed after "a/b" is created, and "a/b" is flushed after "a/b/c" is created. A call on a path that exists completely costs no extra fsync. The price of this choice is that a retry after a failed flush finds EEXIST and doesn't flush that entry again. I accept that, because the alternative is to flush every ancestor up to the root on every call.

fsync can be interrupted by a signal, and the present code would report that as a failed write. WriteAll already restarts an interrupted write, so I give fsync the same treatment in a helper, FlushAll, which serves both the temporary file and the folder. Each successful write into a folder that can be opened for reading now waits for one more fsync. That is acceptable for tools that write a few small files, and it is the cost of the guarantee.

Durability itself is hard to pin down without cutting the power, but the behaviour around it can be tested. A test should write to a bare file name, to a path with a folder, and into a folder with mode 0300, and expect true and the right content each time. It should create a nested path twice and expect true both times. Writing into a missing folder should still give false with the "No such file or directory" text, and no temporary file should remain after a rename onto an existing folder fails. A system call trace can confirm that the folder fsync comes after the rename.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers for the rest of the library: reading and atomically writing whole files,
  * checking that a file is private to its user, creating folder paths, resolving paths, reading the
  * environment and mapping low memory. Failures reach an optional error string built from the path
- * and strerror text, which is set only when the caller passes one.
+ * and strerror text, which is set only when the caller passes one. Writing a file or creating a
+ * folder also flushes the folder entry that names it, where the system allows that, so a success
+ * outlasts a power loss.
  */
 #include "os_files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace zpki::os {
 
@@ -28,6 +31,25 @@
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
+
+// Owns an open descriptor, so every way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // For a file just written, where a failing close is a failed write; errno holds the reason.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may take fewer bytes than asked, and restarts calls a signal interrupted;
 // any other error returns false with errno left set.
@@ -44,11 +66,51 @@
   return true;
 }
 
+// Flushes what fd refers to; an interrupted fsync is retried, any other error returns false with
+// errno left set.
+bool FlushAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds an entry, opened so that its names can be flushed: fsync on a file saves
+// the content, not the name that rename or mkdir puts into the folder.
+class ParentFolder {
+ public:
+  // A folder may accept new names and yet refuse to be read; EACCES therefore does not count as a
+  // failure.
+  explicit ParentFolder(const std::string& entry)
+      : folder_(::open(NameOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        usable_(folder_.Get() >= 0 || errno == EACCES) {}
+
+  // When this is false right after construction, errno holds the reason.
+  bool Usable() const { return usable_; }
+
+  // Without a descriptor, or where the file system has no fsync for folders, the system saves the
+  // names in its own time.
+  bool Flush() const {
+    return folder_.Get() < 0 || FlushAll(folder_.Get()) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+  static std::string NameOf(const std::string& entry) {
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return entry.substr(0, slash == 0 ? 1 : slash);
+  }
+
+  Descriptor folder_;
+  bool usable_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     SetError(error, ErrnoText(path, errno));
     return std::nullopt;
   }
@@ -57,17 +119,15 @@
   // not treated as a failure.
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, ErrnoText(path, errno));
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -102,19 +162,26 @@
   // mkstemp replaces the six X's in place; the temporary file sits next to the target, so the
   // rename stays within one file system.
   std::string temp = path + ".tmpXXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    SetError(error, ErrnoText(path, errno));
-    return false;
-  }
+  Descriptor file(::mkstemp(temp.data()));
+  if (file.Get() < 0) {
+    SetError(error, ErrnoText(path, errno));
+    return false;
+  }
+  // Opened before the rename, so a failure to open the folder leaves the old file in place.
+  const ParentFolder folder(path);
   // The mode is set and the data flushed before the rename, so the final name never shows partial
-  // content or the wrong mode.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved before close, which may change errno, so the message names the first step that failed.
-  const int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  SetError(error, ErrnoText(path, ok ? errno : saved));
+  // content or the wrong mode. A step runs only after the ones before it succeeded, so errno
+  // belongs to the first step that failed, close included.
+  const bool ready = folder.Usable() && ::fchmod(file.Get(), static_cast<mode_t>(mode)) == 0 &&
+                     WriteAll(file.Get(), bytes) && FlushAll(file.Get()) && file.Close();
+  if (ready && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The new content stays in place even when flushing its name fails; the caller learns that it
+    // may not outlast a power loss.
+    if (folder.Flush()) return true;
+    SetError(error, ErrnoText(path, errno));
+    return false;
+  }
+  SetError(error, ErrnoText(path, errno));
   ::unlink(temp.c_str());
   return false;
 }
@@ -132,7 +199,14 @@
     if (partial.empty()) continue;
     // EEXIST is tolerated for every prefix; the closing stat then confirms that the full path is a
     // folder.
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0) {
+      if (errno == EEXIST) continue;
+      SetError(error, ErrnoText(partial, errno));
+      return false;
+    }
+    // Only a folder created here has a new name to flush.
+    const ParentFolder parent(partial);
+    if (!parent.Usable() || !parent.Flush()) {
       SetError(error, ErrnoText(partial, errno));
       return false;
     }
